A failed lookup changes state that does not belong to the failing reader. With RaiseErrors on, building the error text for a missing id goes through StrResStrings(), so the message ends up in the shared reader's cache and its CachedCount() can change. An error in one reader should leave the shared reader alone, with the same exception and text as today.

The built-in STRRES_STRINGS table is also unchecked: a slip in its escapes or its end entry compiles and only shows up as a missing message at run time. Such a slip should stop the build.

GetString does three jobs in one body. It searches cache_, walks the raw bytes of data_ entry by entry, and manages the cache when it finds a text. When nothing matches and RaiseErrors is on, it throws with ReaderMessage(1, ...). ReaderMessage in turn calls StrResStrings().GetString(entry), so producing an error text is itself a full cached lookup on a different, shared object.

That is the first problem. Take a fresh reader with RaiseErrors on, while the shared reader has cached nothing, and call GetString(77). The walk finds no entry, ReaderMessage fetches entry 1, and the caller gets "String not found: 77". Along the way StrResStrings().CachedCount() goes from 0 to 1, although nobody asked the shared reader for anything. It also means that two threads which each own a separate reader still write to the same deque if both lookups fail, and nothing in this path locks it.

The second problem is the table. The comment above ReaderMessage claims that looking up the reader's own texts cannot fail because the resource is compiled in. Being compiled in only guarantees that the bytes exist, not that they form the entries we expect. Entry 2 shows how thin the margin is: its literal is split between "\x02\x00" and "Cannot lock resource\0" because a hexadecimal escape takes in every hexadecimal digit that follows it.

If someone joins those two pieces, the escape becomes \x00Ca, which has the value 0xCA and still fits in a char. The code compiles, the entry's id becomes 0xCA02 instead of 2, and its text becomes "nnot lock resource". GetString(2) then finds nothing and returns an empty string, or throws if RaiseErrors is on. A text that is emptied by accident is worse, because the walk treats an empty text as the end of the run and every entry behind it disappears as well.

Both problems have the same root: the only code that understands the entry format sits inside a member function that also touches the cache. I want that walk as free constexpr functions over a span. ReadEntry decodes the entry at a position and says where the next one starts, and FindText steps through the entries until the id matches or the run ends. GetString can then use FindText for its lookup, ReaderMessage can use it on kStrResStrings directly, and a static_assert can use ReadEntry at compile time. The functions return a span of bytes rather than a string_view, because reinterpret_cast is not allowed in a constant expression; a small ToText does the cast at run time.

A smaller fix for the cache would be to give ReaderMessage a private static TStringResource. That would protect the shared reader's count, but all failing readers would still share one mutable cache, and the table would stay unchecked. Hard-coding the message texts in ReaderMessage would avoid the lookup entirely, but then the same text would live in two places. Reading the bytes directly needs no state, and the cost of scanning four short entries on an error path is negligible next to throwing an exception.

For the check, HoldsEntries requires ids 1 to 4 in order, each with a text, then an entry with an empty text whose NUL is the last byte of the array. The final "\x00\x00" supplies the id of that end entry, and the literal's implicit terminator supplies its NUL, so next equals data.size() for the table as it stands. Joining the entry 2 literal fails on the id, an emptied text fails on the empty span, and dropping the end entry fails on the last comparison. The general format also lets a run stop at the end of its data, so I keep this strictness in the assertion and leave ReadEntry tolerant.

The boundaries of the walk must not move. Today the loop runs while pos + 2 <= data_.size(), so ReadEntry returns an empty entry exactly when pos + 2 > data.size(). A last text without a NUL is still accepted, because the inner scan stops at the end of the data and the following position fails the size test. GetString(0) still yields an empty string with RaiseErrors off, since the end entry has no text and FindText gives back an empty span. The first of two entries with the same id still wins.

In GetString the cache search stays in front, and the trimming between kCacheHigh and kCacheLow stays as it is, only reached through a non-empty result from FindText. The throw with entry 1 stays too. With the new lines, the GetString(77) example gives the same "String not found: 77", but StrResStrings().CachedCount() remains 0. A direct call such as StrResStrings().GetString(1) still caches its text as before.

Existing tests already expect the texts of entries 1 to 4 and empty results for ids 9 and 0, so they cover the rewritten walk. A new test should record StrResStrings().CachedCount(), make a separate reader throw on id 77, and then compare both the message and the count. The table check needs no run-time test, because a broken table no longer builds. The comment on ReaderMessage has to change as well, since it should now name the assertion as the reason why the lookup cannot fail.

@@ -6,13 +6,37 @@
 namespace {
 
 // The reader's own messages, entries 1 to 4. The socket texts that once shared this mechanism
-// are not carried: nothing in this program looks them up.
+// are not carried: nothing in this program looks them up. A text that begins with a hexadecimal
+// digit needs a literal of its own, or the escape before it takes that digit in.
 constexpr std::uint8_t kStrResStrings[] =
     "\x01\x00String not found: %d\0"
     "\x02\x00" "Cannot lock resource\0"
     "\x03\x00String resource not found: %s\0"
     "\x04\x00Unable to open string resource: %s\0"
     "\x00\x00";  // the entry with an empty text that ends the run
+
+// One entry of a run; an empty text means that the run ends there.
+struct ResourceEntry {
+  std::uint16_t id = 0;
+  std::span<const std::uint8_t> text;
+  std::size_t next = 0;  // where the following entry starts
+};
+
+constexpr ResourceEntry ReadEntry(std::span<const std::uint8_t> data, std::size_t pos) {
+  if (pos + 2 > data.size()) return {};
+  const std::uint16_t id = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  while (end < data.size() && data[end] != 0) ++end;
+  return {id, data.subspan(start, end - start), end + 1};
+}
+
+// The text of an id; empty when the run has none.
+constexpr std::span<const std::uint8_t> FindText(std::span<const std::uint8_t> data, std::uint16_t id) {
+  ResourceEntry entry = ReadEntry(data, 0);
+  while (!entry.text.empty() && entry.id != id) entry = ReadEntry(data, entry.next);
+  return entry.text;
+}
 
 struct DataResource {
   std::string_view name;
@@ -22,6 +46,19 @@
 constexpr DataResource kDataResources[] = {
     {"STRRES_STRINGS", std::span<const std::uint8_t>(kStrResStrings, sizeof kStrResStrings)},
 };
+
+// Whether the run holds the ids 1 to count in order and then, as its last bytes, the end entry.
+constexpr bool HoldsEntries(std::span<const std::uint8_t> data, std::uint16_t count) {
+  ResourceEntry entry = ReadEntry(data, 0);
+  for (std::uint16_t id = 1; id <= count; ++id) {
+    if (entry.text.empty() || entry.id != id) return false;
+    entry = ReadEntry(data, entry.next);
+  }
+  return entry.text.empty() && entry.next == data.size();
+}
+
+static_assert(HoldsEntries(kStrResStrings, 4),
+              "STRRES_STRINGS must hold entries 1 to 4 and then the entry that ends the run");
 
 std::string Format(const std::string& pattern, const std::string& argument) {
   std::string out;
@@ -36,10 +73,14 @@
   return out;
 }
 
-// The reader's own texts come from its own resource, which is compiled in, so looking them up
-// cannot fail in turn.
+std::string ToText(std::span<const std::uint8_t> text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The reader's own texts are read straight from the compiled-in run, so an error leaves the cache
+// of StrResStrings() alone. The static_assert above makes sure that the lookup cannot fail in turn.
 std::string ReaderMessage(std::uint16_t entry, const std::string& argument) {
-  return Format(StrResStrings().GetString(entry), argument);
+  return Format(ToText(FindText(kStrResStrings, entry)), argument);
 }
 
 }  // namespace
@@ -62,22 +103,14 @@
   for (const auto& [cachedId, text] : cache_) {
     if (cachedId == id) return text;
   }
-  std::size_t pos = 0;
-  while (pos + 2 <= data_.size()) {
-    std::uint16_t entryId = static_cast<std::uint16_t>(data_[pos] | (data_[pos + 1] << 8));
-    std::size_t start = pos + 2;
-    std::size_t end = start;
-    while (end < data_.size() && data_[end] != 0) ++end;
-    if (end == start) break;  // an empty text ends the run
-    if (entryId == id) {
-      std::string text(reinterpret_cast<const char*>(data_.data()) + start, end - start);
-      if (cache_.size() >= kCacheHigh) {
-        while (cache_.size() >= kCacheLow) cache_.pop_front();
-      }
-      cache_.emplace_back(id, text);
-      return text;
+  const std::span<const std::uint8_t> found = FindText(data_, id);
+  if (!found.empty()) {
+    std::string text = ToText(found);
+    if (cache_.size() >= kCacheHigh) {
+      while (cache_.size() >= kCacheLow) cache_.pop_front();
     }
-    pos = end + 1;
+    cache_.emplace_back(id, text);
+    return text;
   }
   if (RaiseErrors) {
     throw EStringResourceError(ReaderMessage(1, std::to_string(id)));
